SdlKeys carries state from a key-down to the text event after it, yet the tests do not check that this state ends with its own key. Cover a letter typed after Alt+X, with and without the shortcut's own text, a letter typed after a system-key shortcut, and a letter pressed after a held key has repeated. A leak there would lose the player's character or report a press as a repeat.

A character key reaches SdlKeys as two events, a key-down and then a text event, and the opening comment says that the keyboard keeps state between events. In the class that state includes `drop_next_text_`, which discards the text of a key already given, and `next_text_action_`, which tells whether the text is a press or a repeat. Both are meant for one text event only. The opening comment names repeats, releases and `let_go` as the things whose tests rely on state, and says nothing of dropped text.

The risk lies in the next key. If the drop flag outlives its shortcut, the player presses Alt+X, then types a letter, and the letter vanishes. If the repeat action outlives the held key, a fresh press arrives as `KeyAction::kRepeat`, and whatever treats repeats differently from presses probably gets it wrong. Neither fault shows when a run ends with the shortcut or with the repeat, so the new runs have to go one key further.

For dropped text I compare whole lists of texts through `texts_of`, because a missing or a surplus key then changes the list. Alt+X with its text "x", followed by the A key with its text "a", must give `nul(45)` and then "a". I repeat the run without the "x" event, since the flag then has no text to use it up and the next key-down must clear it. That is the sharper case: code that clears the flag only when text arrives would pass the first run and return `nul(45)` alone for the second. The third run starts with L under the system key, which gives the game nothing, so its list is just "a".

For repeats the texts alone are not enough, because a press and a repeat of the same letter have the same text. That test therefore compares full `KeyEvent` values. A is pressed, repeats and is released, and then B is pressed. Four keys must come out: the second is "a" with `kRepeat`, the third is "a" with `kRelease`, and the fourth is "b" with `kPress`. If the action leaked, the fourth would be "b" with `kRepeat`. I keep the release in the run so that B is pressed with no other key held, and the check then concerns the leftover action and nothing else.

At present these inputs have no expected result in the tests, so either leak could appear without a failure. I expect the current class to satisfy all of the new checks, because its header says that a text event belongs to the key event before it; they pin that rule down. Separate tests for the two kinds of state make a failure name the one that leaked. The opening comment also has to mention dropped text, since its tests now depend on the order of keys as well.

@@ -4,7 +4,7 @@
  * page 437 for a character, or a NUL and a scan code for a key that types none. A character key
  * takes two SDL events, the key-down and the text event after it, which together make one press,
  * so the order of events in a test matters. The keyboard keeps state between events, which the
- * tests of repeats, releases and let_go rely on.
+ * tests of repeats, releases, dropped text and let_go rely on.
  */
 #include "window/sdl_keys.h"
 
@@ -186,6 +186,33 @@
   EXPECT_EQ(keys[1], (KeyEvent{"b", Arrow::kNone, KeyAction::kPress}));
 }
 
+// A shortcut drops its own text event and no other, so the next key still types its character.
+TEST(SdlKeys, AShortcutsDroppedTextCostsTheNextKeyNothing) {
+  const std::vector<std::string> shortcut_then_letter{nul(45), "a"};
+  EXPECT_EQ(texts_of({key_event(SDLK_x, KMOD_LALT), text_event("x"), key_event(SDLK_a),
+                      text_event("a")}),
+            shortcut_then_letter);
+  // Here no text follows Alt+X, so the next key-down has to end the drop.
+  EXPECT_EQ(texts_of({key_event(SDLK_x, KMOD_LALT), key_event(SDLK_a), text_event("a")}),
+            shortcut_then_letter);
+  // The system's shortcut gives the game nothing, so the letter after it is the only key.
+  EXPECT_EQ(texts_of({key_event(SDLK_l, KMOD_LGUI), text_event("l"), key_event(SDLK_a),
+                      text_event("a")}),
+            std::vector<std::string>{"a"});
+}
+
+// The repeat belongs to the held key alone: the next key pressed starts with a press again.
+TEST(SdlKeys, AKeyPressedAfterAnothersRepeatIsAPress) {
+  const std::vector<KeyEvent> keys =
+      keys_of({key_event(SDLK_a), text_event("a"), key_event(SDLK_a, KMOD_NONE, true, true),
+               text_event("a"), key_event(SDLK_a, KMOD_NONE, false), key_event(SDLK_b),
+               text_event("b")});
+  ASSERT_EQ(keys.size(), 4U);
+  EXPECT_EQ(keys[1], (KeyEvent{"a", Arrow::kNone, KeyAction::kRepeat}));
+  EXPECT_EQ(keys[2], (KeyEvent{"a", Arrow::kNone, KeyAction::kRelease}));
+  EXPECT_EQ(keys[3], (KeyEvent{"b", Arrow::kNone, KeyAction::kPress}));
+}
+
 TEST(SdlKeys, LosingTheKeyboardLetsTheHeldArrowsAndCharacterKeysGo) {
   SdlKeys keys;
   std::vector<KeyEvent> out;
